AccountRefusal words the same "main.line.notUnder" message separately for a wrong department and a wrong type, and looks up the type's name cell twice. State the shared wording once, so the two refusals cannot drift apart, with unchanged message texts and check order.

AccountRefusal refuses a typed account for two reasons: it belongs to another department than the shop, or to another type than the line's. Each branch calls h.BuildMessage with the key "main.line.notUnder" and starts its arguments with line, caption and name. The branches differ only in the last two arguments, which are the caption of the column that was violated and the value the account should have been under. Someone who changes the key or the argument order in one branch can easily miss the other. The type branch also calls cell(list.kindName) twice, once to test it for emptiness and once to use it.

I put the common call into a local lambda, notUnder, that takes the column and the value. A lambda fits better than a free function, because a free function would need h, form, line, caption and name passed in for a message that is built only here. I also considered choosing the column and value first and building the message at the end. That would tangle two checks that now read well as early returns, and their order matters: an account wrong in both respects is refused for its department.

Take a shop "S1" shown as "Main" and an account owned by "S2". Today the final two arguments are the caption of dept_name and "Main", and notUnder(QStringLiteral("dept_name"), shopName) passes the same two. Now take an account that passes the department check but has type "01" on a line of type "02". If the kindName cell holds "Bank", the last argument is "Bank" before and after; if that cell is blank, it is "02" both times. The single read into typeName is safe because cell only reads the grid's model and trims the text.

The conditions stay as they are, including the case-insensitive comparisons, so an owner "s1" still passes for shop "S1". A test should pin down the full message for a wrong department, for a wrong type with a filled name cell and for a wrong type with a blank one. It should also check that an account wrong in both gets the department message.

@@ -134,12 +134,17 @@
     // has no text.
     const QString shopName = dept && !dept->text().trimmed().isEmpty() ? dept->text().trimmed() : shop;
     const QString owner = found->value(0, QStringLiteral("dept_no")).toString().trimmed();
+    // Both refusals name the line, the column and the account alike; they differ in the column the
+    // account disagrees with, told by its caption, and in the value it should have been under.
+    const auto notUnder = [&](const QString& column, const QString& expected) {
+        return h.BuildMessage(QStringLiteral("main.line.notUnder"),
+                              {line, caption, name, h.GetWordChinese(form, column), expected});
+    };
     // Department is checked before type, so an account wrong in both is refused for its
     // department. An owner "s1" passes for shop "S1", and an account without an owner passes for
     // any shop.
     if (!owner.isEmpty() && owner.compare(shop, Qt::CaseInsensitive) != 0)
-        return h.BuildMessage(QStringLiteral("main.line.notUnder"),
-                              {line, caption, name, h.GetWordChinese(form, QStringLiteral("dept_name")), shopName});
+        return notUnder(QStringLiteral("dept_name"), shopName);
     const auto cell = [&](const QString& field) {
         const int c = grid.columnIndex(field);
         return c >= 0 ? grid.model()->text(row, c).trimmed() : QString();
@@ -148,10 +153,10 @@
     // A line with no type yet, or a list without a type column, skips this test. The message shows
     // the type's name from the row, or its code if the name cell is blank.
     if (!type.isEmpty()
-        && found->value(0, QStringLiteral("faccount_type_no")).toString().trimmed().compare(type, Qt::CaseInsensitive) != 0)
-        return h.BuildMessage(QStringLiteral("main.line.notUnder"),
-                              {line, caption, name, h.GetWordChinese(form, list.kindName),
-                               cell(list.kindName).isEmpty() ? type : cell(list.kindName)});
+        && found->value(0, QStringLiteral("faccount_type_no")).toString().trimmed().compare(type, Qt::CaseInsensitive) != 0) {
+        const QString typeName = cell(list.kindName);
+        return notUnder(list.kindName, typeName.isEmpty() ? type : typeName);
+    }
     return {};
 }
 
